When a check in the UpdaterTrigger tests fails, its output says too little. A failed letter case shows the typed letters but not the rule they stand for, and a failed start of the updater script does not say which step went wrong. A script that never writes its output file shows up as a file that cannot be opened. Please make the failure text explain itself: the rule behind each letter case, the setting value that was tried, and the step that failed from preparing the script to reading its argument. The expected results stay as they are.

The letter cases check a small set of rules about how the typed word is followed, but a failing check streams only `c.typed`. If the case "UPDUPDATE" breaks, the output shows the two counts and the text UPDUPDATE, and the reader has to open the table to learn what was being tested. Even there, just two of the seven rows carry a comment with the rule. The other five, such as "UPXDATE" and "update", leave the reader to work it out.

I want the rule to be data instead of a comment, so I give each case a `why` text and stream it after the typed letters. For "UPDUPDATE" the message today is just UPDUPDATE. With the new text it is "UPDUPDATE: a wrong U counts as the first letter". The two existing comments become the `why` of their rows in shorter wording, so the rule is stated once and cannot drift from a second copy. The typed letters and the expected counts do not change.

The check that nothing starts needs a different message, because it does not depend on the letter rule. It fails only if `started()` is true although the data folder holds no updater. The present line has a trailing comment saying that no updater is installed, which repeats the comment above it and never reaches the output. I put that fact into the message and keep the comment above, which explains why the check holds even for a completed word.

In the second test the preparation deserves the same care. The script file is opened under an assertion without a message, and the result of `setPermissions` is ignored. If the execute permission could not be set, the test would go on and probably fail later at `started()`, which points at the trigger instead of at the test's own script. I assert the result and stream the script's path with `errorString()` in both places. An assertion is right here, because nothing after it means much without a script that can be started. On a normal temporary folder both calls succeed, so this does not change a passing run.

For the refused names, the message today is only the name, for example sub/nimbora-updater, without saying that it is a value of `UpdaterProgram`. The two checks also fail for opposite reasons: either the word did not complete, or a program was started that should have been refused. I name the setting in both messages, and in the second one I also say that the value is not a plain file name. That matches what the trigger's header promises about the setting.

The final part hides most. The return value of `type` is dropped, so an incomplete word and a program that did not start look the same at `started()`. The loop over the refused names already expects 1 for the same letters, so I expect 1 here too. The result of `WaitUntil` is dropped as well, although it returns whether the condition held. If the script never writes args.txt, the test waits the 5000 ms and then fails at `args.open`, which reads like a file access problem. Asserting the wait itself names the real cause, and the test stops there.

The last comparison uses `args.readAll()` directly. Google Test probably prints a `QByteArray` as a list of single bytes, which is hard to read for an address. I read the content into a local variable first and stream it as text, so a wrong path can be read directly. The expected bytes, including the final newline, stay exactly the same.

I considered `SCOPED_TRACE` for the two loops, since it would attach one text to both checks in each. I prefer streaming, because the file already does that and because the two checks in each loop need different explanations. For paths I use `qPrintable`, as a `QString` cannot simply be streamed into a Google Test message. To see the texts, it is enough to change one expected value at a time locally and read the output.

@@ -36,20 +36,21 @@
     {
         const char* typed;
         int completed;
+        const char* why; // the rule the case stands for, shown when it fails
     } cases[] = {
-        {.typed = "UPDATE", .completed = 1},
-        {.typed = "UUPDATE", .completed = 1},   // a repeated first letter starts the word again
-        {.typed = "UPDUPDATE", .completed = 1}, // the wrong letter was the first one: goes on at P
-        {.typed = "UPXDATE", .completed = 0},
-        {.typed = "UPDAT", .completed = 0},
-        {.typed = "UPDATEUPDATE", .completed = 2},
-        {.typed = "update", .completed = 0},
+        {.typed = "UPDATE", .completed = 1, .why = "the word itself"},
+        {.typed = "UUPDATE", .completed = 1, .why = "a repeated U starts the word again"},
+        {.typed = "UPDUPDATE", .completed = 1, .why = "a wrong U counts as the first letter"},
+        {.typed = "UPXDATE", .completed = 0, .why = "a wrong X loses the letters before it"},
+        {.typed = "UPDAT", .completed = 0, .why = "the last letter is missing"},
+        {.typed = "UPDATEUPDATE", .completed = 2, .why = "the word can be typed again at once"},
+        {.typed = "update", .completed = 0, .why = "small letters do not count"},
     };
     for (const auto& c : cases) {
         UpdaterTrigger trigger(data.path());
-        EXPECT_EQ(type(trigger, c.typed), c.completed) << c.typed;
+        EXPECT_EQ(type(trigger, c.typed), c.completed) << c.typed << ": " << c.why;
         // The data folder holds no updater, so nothing starts even when the word is completed.
-        EXPECT_FALSE(trigger.started()) << c.typed; // no updater installed
+        EXPECT_FALSE(trigger.started()) << c.typed << ": started without an updater installed";
     }
 }
 
@@ -61,12 +62,15 @@
     const QString argsFile = folder + QStringLiteral("args.txt");
     const QString script = folder + QStringLiteral("nimbora-updater");
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(script) << ": " << qPrintable(file.errorString());
     // The script writes each of its arguments, one per line, to args.txt next to itself.
     file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
     file.close();
     // The owner needs execute permission so the script can be started.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(script)
+        << " executable: " << qPrintable(file.errorString());
 
     // A setting that names a program elsewhere is refused.
     for (const char* name : {"/bin/sh", "../nimbora-updater", "sub/nimbora-updater"}) {
@@ -74,8 +78,10 @@
                            QString::fromUtf8(name));
         UpdaterTrigger trigger(folder);
         // The word still completes for these names, but the program is not started.
-        EXPECT_EQ(type(trigger, "UPDATE"), 1) << name;
-        EXPECT_FALSE(trigger.started()) << name;
+        EXPECT_EQ(type(trigger, "UPDATE"), 1)
+            << "the word did not complete with UpdaterProgram \"" << name << "\"";
+        EXPECT_FALSE(trigger.started())
+            << "started although UpdaterProgram \"" << name << "\" is not a plain file name";
     }
 
     WriteSettingString(QStringLiteral("General"), QStringLiteral("UpdaterProgram"),
@@ -84,13 +90,17 @@
     ServiceAddresses::SetAddress(QString::fromLatin1(ServiceAddresses::kUpdates),
                                  QStringLiteral("https://updates.example"));
     UpdaterTrigger trigger(folder);
-    type(trigger, "UPDATE");
-    EXPECT_TRUE(trigger.started());
+    EXPECT_EQ(type(trigger, "UPDATE"), 1) << "the word did not complete";
+    EXPECT_TRUE(trigger.started()) << "the trigger did not start " << qPrintable(script);
     // The script runs on its own, so the test waits up to 5000 ms for its output file to appear.
-    WaitUntil([&] { return QFile::exists(argsFile); }, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(argsFile); }, 5000))
+        << "the script did not write " << qPrintable(argsFile) << " in time";
     QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(argsFile) << ": " << qPrintable(args.errorString());
     // The single argument is /URL: followed by the updates address and the test information file's
     // path.
-    EXPECT_EQ(args.readAll(), "/URL:https://updates.example/autoupdator/nimbora_update_test.inf\n");
+    const QByteArray written = args.readAll();
+    EXPECT_EQ(written, "/URL:https://updates.example/autoupdator/nimbora_update_test.inf\n")
+        << "the script was given: " << written.constData();
 }
